When a round of the latency benchmark hears no sound in the second after Play, the report becomes misleading. The Play figures show an absurdly long latency that hides the real maximum, and the Stop figures can take in a perfect 0 ms for a Stop that had nothing to silence. Leave such rounds out of both medians and maxima, and say in the report how many there were, for our player and for the bare stream. The verbose output should say plainly that a round had no sound. A run in which every round sounds must print what it prints today.

The problem sits in how Measure records a round. FirstSound returns an optional that is empty when nothing rises above the threshold within the second, and Measure turns that into first.value_or(1e9). The value is in seconds, so the report multiplies it by 1e3 and prints 1000000000000.0 ms. The comment beside it calls this a failure, but the report treats it as a very long latency.

The Stop side is the worse half, because it looks plausible. The same round still pushes last into into.stop, and LastSound gives 0 when the sink is silent at once. A Play that produced nothing therefore usually contributes a perfect Stop. One silent round makes the Play line look broken, while the Stop line gets better and nobody has a reason to doubt it.

Take four counted rounds where one has its first sound at 30 ms and silence at 20 ms, and the other three hear nothing. Today into.play holds 0.030 and three times 1e9, and into.stop holds 0.020 and three zeros. Median picks the upper of the two middle values for an even count, so Play shows a median and a maximum of 1000000000000.0 ms. Stop shows a median of 0.0 ms and a maximum of 20.0 ms. With the new behaviour Play shows 30.0 ms twice, Stop shows 20.0 ms twice, and a further line says that 3 of 4 rounds had no sound within a second of Play.

I want a silent round to be an outcome of its own instead of a number that stands for one. SLatencies gets a count beside its two vectors, and Measure either pushes both figures or increments the count. Dropping both figures together matters: if I removed only the Play value, the false zero would remain in the Stop median. It also keeps the two vectors the same length, so both lines of the report describe the same rounds.

A smaller fix would be to keep the large value in the vector and print it as a word when it comes out as the maximum. That still shifts the median, still loses the longest latency that was really heard, and does nothing for Stop. Throwing on the first silent round would be stricter, but it discards every other measurement of the run, and an occasional dropout is something this benchmark should be able to describe. Leaving rounds out without a word would be the most flattering choice, which is why the count has to appear in the output.

Once rounds can be left out, a vector can be empty, and that needs care. Median requires at least one value and would read past the end of an empty vector. So the formatting of a median and maximum moves into one helper that prints dashes when there is nothing to summarise. This covers a run where every round is silent. It also covers a call to Measure with rounds equal to 0, which runs only the warm-up round and records nothing, so the report then has dashes where it would otherwise call Median on no values.

The heading of the report needs the same attention. It prints ours.play.size() as the number of rounds, which is right only while every round adds a Play value. In the example above it would shrink to 1 although four rounds ran. A Rounds() member that adds the silent count to the size of play keeps the heading truthful, and the same total serves as the denominator of the new line.

For a run without silent rounds I want identical output, because a script may well read these lines. The label keeps its width of 40, the figures keep %5.1f and their wording, and the bare stream stays behind the same separator. The extra line appears only when a count is above zero, after the two existing lines, once for our player and once for the bare stream. A silent bare stream deserves the same treatment, since it points at the sink or the sound server rather than at the player. I leave the exit status alone: the program returns 0 after a report with silent rounds today, and a change there could stop a calling script that expects to go on.

The verbose trace has the same disguise in another form, since first.value_or(-1) prints a first sound of -1000.0 ms. It should say that the round had no sound. The warm-up round is traced too, so it can print that message, but it stays out of the count just as it stays out of the figures. The call to LastSound remains in every round, because its wait separates one round from the next and lets a sound that arrives late die away first.

A test of this would need Measure to run against a monitor with scripted answers, and CSinkMonitor records a real sink, so I would check it by hand. Passing true as both shell commands gives a program that never sounds: both of its lines should show dashes, the bare stream should keep normal figures, and the extra line should name every round. An ordinary run should print no extra line at all.

@@ -9,6 +9,10 @@
 // 20 ms window from then on is below. Times are those at which the samples
 // reached this program, so both figures include the recording's own latency
 // (a few milliseconds), for ours and the floor alike.
+//
+// A round without any sound in the second after Play has no first sound, and
+// its Stop had nothing to silence: it is left out of both figures, and the
+// report says how many such rounds there were.
 //
 // Usage: bench_latency SINK [ROUNDS]: our player in this process, its file
 // of notes 25 ms apart opened afresh before each Play, so that it plays from
@@ -121,6 +125,9 @@
 struct SLatencies {
     std::vector<double> play;
     std::vector<double> stop;
+    std::size_t silent = 0;  // rounds without a sound, in neither of the above
+
+    std::size_t Rounds() const { return play.size() + silent; }
 };
 
 template <typename PlayFn, typename StopFn>
@@ -133,12 +140,18 @@
         stop();
         const double last = monitor.LastSound(stopped, 1.0);
         if (std::getenv("BENCH_VERBOSE") != nullptr) {
-            std::fprintf(stderr, "round %d: first sound %.1f ms, silence %.1f ms\n", round,
-                         first.value_or(-1) * 1e3, last * 1e3);
-        }
-        if (round > 0) {
-            into.play.push_back(first.value_or(1e9));  // none within a second: a failure
+            if (first) {
+                std::fprintf(stderr, "round %d: first sound %.1f ms, silence %.1f ms\n", round,
+                             *first * 1e3, last * 1e3);
+            } else {
+                std::fprintf(stderr, "round %d: no sound within a second\n", round);
+            }
+        }
+        if (round > 0 && first) {
+            into.play.push_back(*first);
             into.stop.push_back(last);
+        } else if (round > 0) {
+            ++into.silent;  // `last` would count as a Stop that silenced at once
         }
     }
 }
@@ -156,16 +169,35 @@
     return 1e3 * seconds + 0.0;
 }
 
+// The median and the maximum as the report shows them; dashes without values.
+std::string Figures(const std::vector<double>& values) {
+    if (values.empty()) {  // Median needs at least one
+        return "median     - ms, max     - ms";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "median %5.1f ms, max %5.1f ms",
+                  Ms(vorlane::bench::Median(values)), Ms(Max(values)));
+    return text;
+}
+
+void ReportFigures(const std::string& what, const std::vector<double>& ours,
+                   const std::vector<double>& floor) {
+    std::printf("%-40s %s | bare stream: %s\n", what.c_str(), Figures(ours).c_str(),
+                Figures(floor).c_str());
+}
+
+void ReportSilent(const char* what, const SLatencies& latencies) {
+    if (latencies.silent > 0) {
+        std::printf("%s: no sound within a second of Play in %zu of %zu rounds, left out above\n",
+                    what, latencies.silent, latencies.Rounds());
+    }
+}
+
 void Report(const char* what, const SLatencies& ours, const SLatencies& floor) {
-    std::printf(
-        "%-40s median %5.1f ms, max %5.1f ms | bare stream: median %5.1f ms, max %5.1f ms\n",
-        (std::string(what) + " Play to first sound:").c_str(),
-        Ms(vorlane::bench::Median(ours.play)), Ms(Max(ours.play)),
-        Ms(vorlane::bench::Median(floor.play)), Ms(Max(floor.play)));
-    std::printf(
-        "%-40s median %5.1f ms, max %5.1f ms | bare stream: median %5.1f ms, max %5.1f ms\n",
-        (std::string(what) + " Stop to silence:").c_str(), Ms(vorlane::bench::Median(ours.stop)),
-        Ms(Max(ours.stop)), Ms(vorlane::bench::Median(floor.stop)), Ms(Max(floor.stop)));
+    ReportFigures(std::string(what) + " Play to first sound:", ours.play, floor.play);
+    ReportFigures(std::string(what) + " Stop to silence:", ours.stop, floor.stop);
+    ReportSilent(what, ours);
+    ReportSilent("bare stream", floor);
 }
 
 }  // namespace
@@ -219,7 +251,7 @@
             [&] { tone.reset(); });
     }
     std::filesystem::remove(notes);
-    std::printf("%zu rounds each, sound above -60 dBFS:\n", ours.play.size());
+    std::printf("%zu rounds each, sound above -60 dBFS:\n", ours.Rounds());
     Report(argc == 6 ? argv[5] : argc == 5 ? "vorlane" : "the player", ours, floor);
     return 0;
 } catch (const std::exception& error) {
